`orvamix split --map` takes only single channel numbers, so sending channels 0 to 7 of a multichannel input to one file means typing `0,1,2,3,4,5,6,7`, which is tedious and easy to get wrong. An item of the list should also be able to name a run of channels, written `0-7`, or `7-0` for the reverse order, mixed freely with single numbers. The command's help should explain the form.

Each comma-separated item of a `--map` list goes through one `std::stoi` call, and `used` is then compared with the item's length to refuse trailing characters. For `--map 2-5`, the call returns 2 with `used` at 1, the length is 3, and the user gets "'2-5' is not a channel number". A run of channels therefore has to be spelled out in full. Because a dash after a number is always refused today, giving it a meaning cannot change the result of any list that is accepted now.

The parse already stops exactly where the dash would be, so I can build on `used` instead of splitting the item first. If `item[used]` is a dash, a second `std::stoi` reads the rest into `last`, and `used` becomes the total number of characters consumed. The existing length comparison then covers both forms. Searching for a dash up front would need a special case for `-1`, whereas here `std::stoi` takes the sign itself, `value` is -1, and the item is refused with the same text as before. For a single number `last` equals `value`, so exactly one channel is appended.

With the new lines, `2-5` gives `value` 2, `last` 5 and `used` 3, and appends 2, 3, 4, 5. `5-2` appends 5, 4, 3, 2. I allow the downward direction because the order of the list is the order of the output's channels, so a reversed run has an obvious meaning. Malformed ranges fall into the existing error: `2-` and `2-x` make the second `std::stoi` throw, which resets `used` to 0. `2-5x` leaves `used` at 3 against a length of 4, and `0--1` gives a negative `last`.

A range does bring one new hazard: a few characters can now ask for billions of entries. The channels are checked against the input only after the list has been built, so `0-2000000000` would fill memory before that check could refuse it. I therefore limit one range to 1024 channels, with a usage error of its own. The host documents at most 64 channels for a stream it creates, so the limit should not stand in the way of a real input. The subtraction cannot overflow, since both ends are already known to be non-negative. The loop stops at `last` and appends it separately, so it never steps past the largest int either.

The expanded list is made of plain channel numbers, so whatever consumes the map later probably needs no change, and a range reaching past the input's channels should get the usual complaint about the first missing one. The help footer gains both directions of the form. A test should pin down `2-5`, `5-2`, a mixed list such as `0,2-3`, a one-channel range such as `1-1`, the refusal of `2-`, `-1` and `1x` with the present message, and the limit, where `0-1023` parses and `0-1024` does not.

@@ -53,20 +53,34 @@
             std::stringstream list(text);
             std::string item;
             while (std::getline(list, item, ',')) {
-                // Text that is no number and a number too large for int both end with used at 0
-                // and value at -1, and so reach the one error below. Comparing used with the
-                // item's length refuses trailing characters: '1x' parses as 1, but with used 1
-                // against a length of 2.
+                // An item is one channel, or a range: '2-5' runs from value 2 to last 5, and '5-2'
+                // runs downwards. Text that is no number and a number too large for int, at either
+                // end, leave used at 0 and so reach the one error below; an empty item reaches it
+                // with value at -1. Comparing used with the item's length refuses trailing
+                // characters: '1x' parses as 1, but with used 1 against a length of 2.
                 size_t used = 0;
-                int value = -1;
+                int value = -1, last = -1;
                 try {
-                    value = std::stoi(item, &used);
+                    value = last = std::stoi(item, &used);
+                    if (used < item.size() && item[used] == '-') {
+                        size_t start = used + 1;
+                        last = std::stoi(item.substr(start), &used);
+                        used += start;
+                    }
                 } catch (const std::exception&) {
                     used = 0;
                 }
-                if (used != item.size() || value < 0)
+                if (used != item.size() || value < 0 || last < 0)
                     throw UsageError("--map " + text + ": '" + item + "' is not a channel number");
-                targets.back().map.push_back(value);
+                // The channels are compared with the input's only once the list is complete, so a
+                // mistyped end is refused here before it can fill the memory.
+                constexpr int kMaxRangeChannels = 1024;
+                int step = last < value ? -1 : 1;
+                if ((last - value) * step >= kMaxRangeChannels)
+                    throw UsageError("--map " + text + ": '" + item + "' is a range of more than " +
+                                     std::to_string(kMaxRangeChannels) + " channels");
+                for (int ch = value; ch != last; ch += step) targets.back().map.push_back(ch);
+                targets.back().map.push_back(last);
             }
             // Reached when LIST is an empty string, for which getline yields no item; an empty
             // item between commas is refused above.
@@ -244,10 +258,10 @@
     app->footer(
         "Form: orvamix split IN -o OUT [--map LIST] [-o OUT2 [--map LIST]]...\n\n"
         "The input is decoded once; every output reads it through its own split stream. --map lists the\n"
-        "input channels (numbered from 0) that make the output before it, in order; without it an output\n"
-        "gets every channel. Each output keeps the input's sample format where its type holds it (else the\n"
-        "tool says what it chose), and its tags and speakers. '-' as IN reads standard input; one -o - may\n"
-        "write standard output (type from --type, else WAV).\n\n"
+        "input channels (numbered from 0) that make the output before it, in order, with 2-5 short for 2,3,4,5\n"
+        "and 5-2 for 5,4,3,2; without it an output gets every channel. Each output keeps the input's sample\n"
+        "format where its type holds it (else the tool says what it chose), and its tags and speakers. '-' as\n"
+        "IN reads standard input; one -o - may write standard output (type from --type, else WAV).\n\n"
         "Example: orvamix split stereo.wav -o left.wav --map 0 -o right.wav --map 1 -o swapped.wav --map 1,0");
     app->add_option("input", options->input, "Input audio file ('-': standard input)")->required()->type_name("IN");
     // One value per occurrence, with every occurrence kept, lets CollectTargets match parse_order
